When a cross-product matrix cannot be inverted, the run ends with only " INVERSION ERROR=" and a number on the console. The teacher cannot tell which student was being worked on, which of the exam's regressions failed, or what in the data file has to change. After that line, the console should also name the data file, the student (or the data as read), the regression, and the regressor at fault with its defect, or say that the regressors are nearly dependent when no single one stands out. The existing line, the error status and successful runs must stay as they are.

Today inversionError receives nothing but MATINV's code. It writes " INVERSION ERROR=" with that code in an I8 field and calls stop(1). Each place that inverts a cross-product matrix calls it the same way, so the general fit in leastSquares, the RESET regression, the restricted fit without AGE and EDU, and the equal-income fit all end in the same record. Nothing in that record separates one failure from another.

That matters because the failure comes from the data, and the person who has to react is the teacher who prepared the data file. MATINV reports 1000 for bad arguments or a zero row and 2000 for a zero pivot, which is a statement about a matrix and not about a series. A teacher whose HOURS series holds 40.00 throughout has to work out alone that this column is a multiple of the constant. The end of the run also uses the first "*ERR*" console line as its reason, and the present record is not such a line.

I want the stop to answer four questions: which data file, which student, which regression and which regressor. The first two are already at hand, since ExamArgs carries dataFile and NSTUD and the skeleton state carries ISTUD. With NSTUD below 1 there is no student, so the message says "the data as read" instead of a number that would mean nothing to the reader.

The regression has to be named by its caller. leastSquares serves both the calibration, which fits the generated data, and roundedFit, which fits the printed table, so it needs one more parameter to tell them apart. I make it a const char* and not a std::string because roundedFit also serves the greedy search, where it probably runs a great many times, and building a string on every call would be waste for a text that is needed only on failure.

For the regressor at fault, the simplest idea is to look for a series that holds one value throughout. That catches the likeliest mistake but says nothing about an EDU series that is always half of AGE, or about the powers of the fitted values in the RESET regression. I prefer to take the regressors in order, remove from each its projections on those before it, and name the first one of which practically nothing is left. One procedure then covers every fit, and the message can list the regressors that already span the offending one.

Reading the answer out of MATINV's work array is another route, since W holds the pivot rows as doubles. I reject it because the pivoting is scaled and partial: the step that fails need not correspond to the regressor a teacher would recognise as wrong, and the matrix is partly transformed by then. Going back to the regressor values themselves avoids both problems, and its cost does not matter because the run is about to end.

The procedure needs a threshold. Each column is first scaled to length 1, so what is left of it is a share of its own size, independent of units. I call a regressor dependent when that share is at most 1e-7. The cross products square such a share to about 1e-14, close to the rounding noise of double precision, so this is the region where an inversion breaks down. A series printed to two decimals that really varies stays above it at ordinary magnitudes: fifty values of 40.00 with a single 40.01 among them still leave a share of roughly 3e-5.

Three defects deserve different words. A column that is zero throughout has no length to divide by, so it must be recognised before the scaling, and the message says that it is 0 in every row. A dependent column whose values are all equal is reported as holding one value, which is easier to act on than being told it is a multiple of the constant. Any other dependent column is reported as a combination of the regressors before it, listed by name.

It can also happen that MATINV gives up while every regressor keeps a share above the threshold. Naming one of them would then be a guess, so the message only says that the regressors are too close to combinations of each other. That is less helpful, but it is true, and the regression and the student are still named.

Take a sample of 50 rows where HOURS is 40.00 in each and MATINV answers 2000. Under the present lines the console shows the code and the run is over. With the new lines the constant is accepted first, HOURS scaled to length 1 coincides with it, and the share left is zero up to rounding. The second line then says, for student 3, that the fit cannot be made because "HOURS holds one value in every row of the sample".

The second example concerns the RESET regression. Suppose the printed table consists of only four different rows, each repeated, whose constant, HOURS, AGE and EDU are independent. The fit on four regressors succeeds, but the square of the fitted INCOME also takes at most four values and is therefore a combination of those four columns. If MATINV meets a zero pivot there, today's output is again a bare code, easily mistaken for a fault in the main fit. The new line names the RESET regression and says that the squared fitted INCOME is a combination of the constant, HOURS, AGE, EDU.

The values handed over must be exactly those the failed fit used. In leastSquares the accessor XX already gives them, and in the restricted fit X does. The RESET block fills z through row(t) and the equal-income block through zrow(t, z), so small lambdas refill z for the requested period and return one element. All fits run over NINIT to NFINSM, so the diagnosis uses the same range, and reusing z is harmless because control never comes back. I take the accessor as a template parameter, since the callers are all different lambdas.

I use the names HOURS, AGE and EDU directly and not the names read from the data file. Those are stored 8 characters wide, so a sentence built from them would contain runs of blanks, and the exam's model is defined in terms of these three series anyway. The code line comes first with its layout unchanged, stop(1) still ends the run without closing lines, and none of the new work happens unless ierr is non-zero. The sums and inversions of a successful run are therefore untouched.

Tests should pin down a data file with a constant HOURS series, with and without students, checking that the old record is followed by one "*ERR*" line with the right file, student or "the data as read", and regressor. A series of zeros and an EDU that is half of AGE would cover the other two wordings. For the EDU case the test has to use values where MATINV really reports a zero pivot, because rounding may leave a tiny pivot and let the inversion through. An ordinary class should produce the same exam files and solutions as before.

@@ -66,17 +66,74 @@
   return s;
 }
 
-[[noreturn]] void inversionError(int ierr) {
+// The regressors as the messages call them.
+const std::string REGRESSORS[K] = {"the constant", "HOURS", "AGE", "EDU"};
+
+// Why the regressors x(j, t), t = t1..t2, called names[j - 1], allow no fit:
+// each in turn is freed of those before it, and the first of which nothing is
+// left is named with its defect.
+template <class Regressor>
+std::string dependenceCause(std::span<const std::string> names, int t1, int t2, Regressor x) {
+  constexpr double NOTHING = 1e-7;  // largest share left of a dependent regressor
+  const int n = t2 - t1 + 1;
+  const int m = static_cast<int>(names.size());
+  Matrix Q(n, m);  // the regressors so far, orthogonal and of length 1
+  auto product = [&](int j, int k) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) sum = sum + Q(i, j) * Q(i, k);
+    return sum;
+  };
+  auto divide = [&](int j, double by) {
+    for (int i = 1; i <= n; ++i) Q(i, j) = Q(i, j) / by;
+  };
+  std::string before;
+  for (int j = 1; j <= m; ++j) {
+    const std::string& name = names[j - 1];
+    bool oneValue = true;
+    for (int i = 1; i <= n; ++i) {
+      Q(i, j) = x(j, t1 + i - 1);
+      if (Q(i, j) != Q(1, j)) oneValue = false;
+    }
+    const double size = std::sqrt(product(j, j));
+    if (size == 0) return name + " is 0 in every row of the sample";
+    divide(j, size);
+    for (int k = 1; k < j; ++k) {
+      const double c = product(k, j);
+      for (int i = 1; i <= n; ++i) Q(i, j) = Q(i, j) - c * Q(i, k);
+    }
+    const double left = std::sqrt(product(j, j));
+    if (left <= NOTHING) {
+      if (oneValue) return name + " holds one value in every row of the sample";
+      return name + " is a combination of " + before;
+    }
+    divide(j, left);
+    before = before + (j > 1 ? ", " : "") + name;
+  }
+  return "the regressors are too close to combinations of each other";
+}
+
+// Ends the run on a fit whose cross products MATINV could not invert: its code,
+// then one line with the data file, the student, the fit and the cause found in
+// the fit's regressors x(j, t) over the sample.
+template <class Regressor>
+[[noreturn]] void inversionError(const ExamArgs& a, int ierr, const char* fit,
+                                 std::span<const std::string> names, Regressor x) {
   static const Layout layout("(' INVERSION ERROR=',I8)");
   write(CONSOLE, layout, {ierr});
+  const std::string data =
+      a.NSTUD < 1 ? "the data as read" : "student " + std::to_string(st().sk.ISTUD);
+  const std::string why = "*ERR* " + a.dataFile + ", " + data + ": " + fit +
+                          " cannot be made: " + dependenceCause(names, a.NINIT, a.NFINSM, x);
+  writeList(CONSOLE, {why});
   stop(1);  // no closing lines: the run ends here
 }
 
 // The fit on data y(t) (stride ystride) and X(j, t) (leading dimension ldx),
 // over t = NINIT..NFINSM. X'X and its inverse go to VCOV; the residual of
-// observation t goes to resid[t - 1] when `resid` is given.
+// observation t goes to resid[t - 1] when `resid` is given. `fit` is what the
+// message calls the fit when it cannot be made.
 Fit leastSquares(ExamArgs& a, const double* y, int ystride, const double* X, int ldx,
-                 double* resid) {
+                 double* resid, const char* fit) {
   auto Y = [&](int t) { return y[static_cast<long>(t - 1) * ystride]; };
   auto XX = [&](int j, int t) { return X[(j - 1) + static_cast<long>(t - 1) * ldx]; };
   MatView V{a.VCOV.data(), a.NCOEF};
@@ -90,7 +147,7 @@
     }
   int ierr = 0;
   MATINV(V.p, V.ld, K, st().W, ierr);
-  if (ierr != 0) inversionError(ierr);
+  if (ierr != 0) inversionError(a, ierr, fit, REGRESSORS, XX);
   Fit f;
   for (int i = 1; i <= K; ++i) {
     double b = 0;
@@ -112,7 +169,8 @@
 // The fit on the rounded sample.
 Fit roundedFit(ExamArgs& a, double* resid) {
   Matrix& RS = st().RS;
-  return leastSquares(a, RS.col(1), RS.ld(), RS.col(1) + 1, RS.ld(), resid);
+  return leastSquares(a, RS.col(1), RS.ld(), RS.col(1) + 1, RS.ld(), resid,
+                      "the fit on the printed table");
 }
 
 double distance(const Fit& f) {
@@ -222,7 +280,7 @@
   }
   floorIncome(a);
   const Fit f = leastSquares(a, a.YSTOC.data(), a.YSTOC.ld(), a.XOBS.data(), a.XOBS.ld(),
-                             &a.URES(1, 1));
+                             &a.URES(1, 1), "the fit on the generated data");
   a.SIGU(1, 1) = f.s2;
   a.WEND(1, 1) = 1 / std::sqrt(a.SIGU(1, 1));
   for (int t = a.NINIT; t <= a.NFINSM; ++t) s.ZDRAW(1, t) = a.WEND(1, 1) * a.URES(1, t);
@@ -282,7 +340,15 @@
     }
     int ierr = 0;
     MATINV(ZZ, LDZ, m, s.W, ierr);
-    if (ierr != 0) inversionError(ierr);
+    if (ierr != 0) {
+      const std::string names[K + 2] = {REGRESSORS[0], REGRESSORS[1], REGRESSORS[2],
+                                        REGRESSORS[3], "the squared fitted INCOME",
+                                        "the cubed fitted INCOME"};
+      inversionError(a, ierr, "the RESET regression", names, [&](int j, int t) {
+        row(t);
+        return z[j - 1];
+      });
+    }
     double c[K + 2];
     for (int i = 1; i <= m; ++i) {
       c[i - 1] = 0;
@@ -319,7 +385,9 @@
     V(1, 1) = s11, V(2, 1) = s21, V(1, 2) = s21, V(2, 2) = s22;
     int ierr = 0;
     MATINV(V.p, V.ld, 2, s.W, ierr);
-    if (ierr != 0) inversionError(ierr);
+    if (ierr != 0)
+      inversionError(a, ierr, "the restricted fit without AGE and EDU",
+                     std::span<const std::string>(REGRESSORS, 2), X);
     const double c1 = g2 * V(1, 2) + g1 * V(1, 1);
     const double c2 = g2 * V(2, 2) + g1 * V(2, 1);
     for (int t = a.NINIT; t <= a.NFINSM; ++t) {
@@ -353,7 +421,14 @@
       for (int j = i + 1; j <= 3; ++j) V(i, j) = V(j, i);
     int ierr = 0;
     MATINV(V.p, V.ld, 3, s.W, ierr);
-    if (ierr != 0) inversionError(ierr);
+    if (ierr != 0) {
+      const std::string names[3] = {REGRESSORS[0], REGRESSORS[1], "the sum of AGE and weighted EDU"};
+      inversionError(a, ierr, "the restricted fit of the equal-income test", names,
+                     [&](int j, int t) {
+                       zrow(t, z);
+                       return z[j - 1];
+                     });
+    }
     double c[3];
     for (int i = 1; i <= 3; ++i) {
       c[i - 1] = 0;
